When something is missing, the catalogue tests either crash or say nothing. If the media framework cannot be opened, or the hue shift, lift_gamma_gain or volume effect is not in the catalogue, a null pointer is dereferenced and the whole test program can end without a usable message. The opacity check for tint0r passes without checking anything if no colour parameter can be made. The uneven metadata test counts the kept parameters but not which ones they are. We want ordinary test failures in these cases, saying what is missing and, for the framework, why it did not open.

The fixture opens the session with MltSession::open() and hands *session straight to readCatalogue. open() returns an empty pointer when the framework cannot be initialised, and it offers an optional string argument that then says why. The fixture uses neither. On a machine with a broken installation, the suite therefore dereferences a null shared_ptr before the first test has begun, and the reason that open() could have given is lost.

The remedy is to pass a string to open() and to assert on the session with that string as the message. SetUpTestSuite is a static function returning void, so ASSERT_TRUE is allowed there and leaves before readCatalogue is reached. That alone is not enough, because whether GoogleTest still runs the tests after a fatal failure in the suite's set-up probably depends on its version. I therefore also want a per-test SetUp that asserts that result is not null. A fatal failure in SetUp keeps the test body from running on every version.

The tear-down needs a small addition to go with this. It deletes result but leaves the pointer as it was. If the suite is run again in one process and the session then fails to open, result still holds the old address and the new SetUp check is satisfied by a deleted object. Setting result to nullptr after the delete makes the null check trustworthy. Deleting a null pointer is harmless, so the tear-down also works after a failed set-up.

The tint0r check has the opposite weakness: it can be silent. The loop makes a parameter only for ParamKind::Colour and enters the block only if the result is not null. makeParam returns null for a description without a usable default or range, so a colour with that defect is skipped exactly like a number. If tint0r had no colour at all, the loop would also finish without a single comparison. In both cases the test is green although it has shown nothing about opacity.

I separate the two questions. A parameter of another kind is skipped with continue, and a colour must produce a parameter, must cast to EffectValParam of ColourData, and must have equal minimum and maximum opacity. Take a colour for which makeParam returns null: today the condition is false and the test passes, whereas with the new lines ASSERT_TRUE(made) fails and prints param.name. A counter that must end above zero covers the effect without colours. I do not fix an exact number of colours, because this check is about opacity and not about how many settings the plug-in has.

The last lines of the curated test chain a member access directly onto catalogue.find(). That function gives an empty pointer for a service that is not there. If volume is not installed, find("volume")->medium reads through null, which usually ends the process, so the results of later tests are lost with it. With a named variable and ASSERT_TRUE in front, the same situation is one failed test that names volume in its output. The hue shift and lift_gamma_gain lookups get the same treatment, and the three expectations themselves keep their values. I leave params.at() alone, since it throws on a short list and does not read out of bounds, and GoogleTest by default reports an exception as a failure.

The mapping test asserts that eight parameters are kept and then dereferences effect->find("swapped"). The count does not guarantee that the lookup succeeds. Suppose mapEffect wrongly drops swapped and wrongly keeps free: the size is still 8, the assertion passes, and find("swapped") returns null, which is then dereferenced. The comment above the count already claims that exactly the eight properties looked up below are kept, but the assertion does not check that claim.

I collect the property names into a vector and match them with UnorderedElementsAre. In the example above, the assertion stops the test and prints the names that were actually kept, with free among them and swapped missing. Asserting on each lookup separately would also prevent the crash, but it would need a line per property and would not show the unexpected one. The matcher implies the size of eight, so the separate count is no longer needed. I choose the unordered form because the test has so far said nothing about order, and I do not want to introduce that demand here.

A general helper that looks up a service and asserts on it is the obvious alternative for the catalogue lookups. A fatal assertion inside a helper that returns a value does not compile, however, and a void helper with an output parameter would still need a check at the call site. The pattern of find followed by ASSERT_TRUE, which the tint0r test uses already, is shorter and familiar.

With a sound installation and the mapping as it stands, nothing should change in the outcome. The one assumption I rely on is that tint0r offers at least one colour that makeParam accepts. The comment above that loop speaks of this service's colours, so this is very probably so, and a run against the installed plug-ins settles it.

@@ -29,6 +29,7 @@
 {
 
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class CatalogueTest : public testing::Test
 {
@@ -38,7 +39,10 @@
         // The own folder is added before the session opens, and the catalogue is read once here,
         // before any test runs.
         addEffectFolder(ORIBUND_OWN_EFFECTS);
-        session = MltSession::open();
+        std::string problem;
+        session = MltSession::open(&problem);
+        // Without a session there is nothing to read: result stays null, and SetUp() fails each test.
+        ASSERT_TRUE(session) << "the framework cannot be opened: " << problem;
         result = new CatalogueResult(readCatalogue(*session));
     }
 
@@ -47,7 +51,15 @@
         // result is owned through the raw pointer and deleted once after the last test, before the
         // session it was read from is released.
         delete result;
+        // SetUp() relies on null when the suite is repeated and the session then fails to open.
+        result = nullptr;
         session.reset();
+    }
+
+    void SetUp() override
+    {
+        // The tests of this suite read result without asking, so none may start without it.
+        ASSERT_NE(result, nullptr) << "no catalogue has been read";
     }
 
     static std::shared_ptr<MltSession> session;
@@ -91,11 +103,19 @@
     // Colours of this kind of service have no opacity that could be chosen.
     const auto tint = result->catalogue.find("frei0r.tint0r");
     ASSERT_TRUE(tint);
-    for (const ParamDescription& param : tint->params)
-        if (const auto made = param.kind == ParamKind::Colour ? makeParam(param, {}) : nullptr) {
-            const auto colour = oribund::Kt::dynamicCast<oribund::EffectValParam<oribund::ColourData>>(made);
-            EXPECT_EQ(colour->getMin().values[3], colour->getMax().values[3]) << param.name;
-        }
+    int colours = 0;
+    for (const ParamDescription& param : tint->params) {
+        if (param.kind != ParamKind::Colour)
+            continue;
+        ++colours;
+        // A colour of which no parameter can be made is a failure, not one to pass over.
+        const auto made = makeParam(param, {});
+        ASSERT_TRUE(made) << param.name;
+        const auto colour = oribund::Kt::dynamicCast<oribund::EffectValParam<oribund::ColourData>>(made);
+        ASSERT_TRUE(colour) << param.name;
+        EXPECT_EQ(colour->getMin().values[3], colour->getMax().values[3]) << param.name;
+    }
+    EXPECT_GT(colours, 0) << "no colour was there to be checked";
 }
 
 bool holdsInnerName(const std::string& text)
@@ -183,9 +203,15 @@
     EXPECT_TRUE(amount.animatable);
     // Hue shift is an angle, the second lift_gamma_gain parameter has three components, and volume
     // is an audio effect.
-    EXPECT_EQ(result->catalogue.find("frei0r.hueshift0r")->params.at(0).kind, ParamKind::Angle);
-    EXPECT_EQ(result->catalogue.find("lift_gamma_gain")->params.at(1).components.size(), 3U);
-    EXPECT_EQ(result->catalogue.find("volume")->medium, EffectDescription::Medium::Audio);
+    const auto hueShift = result->catalogue.find("frei0r.hueshift0r");
+    ASSERT_TRUE(hueShift);
+    EXPECT_EQ(hueShift->params.at(0).kind, ParamKind::Angle);
+    const auto liftGammaGain = result->catalogue.find("lift_gamma_gain");
+    ASSERT_TRUE(liftGammaGain);
+    EXPECT_EQ(liftGammaGain->params.at(1).components.size(), 3U);
+    const auto volume = result->catalogue.find("volume");
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->medium, EffectDescription::Medium::Audio);
 }
 
 TEST(EffectMapping, makesSenseOfUnevenMetadata)
@@ -212,7 +238,12 @@
     // Eight of the twelve raw parameters are kept: exactly the eight properties looked up below.
     // So the deprecated end, free, level and the second swapped are left out, and the minimum of
     // -30 shows that the first swapped is the one kept.
-    ASSERT_EQ(effect->params.size(), 8U);
+    std::vector<std::string> kept;
+    for (const ParamDescription& param : effect->params)
+        kept.push_back(param.property);
+    // The names are compared, not just counted, since each lookup below needs its property to be there.
+    ASSERT_THAT(kept, UnorderedElementsAre("swapped", "huge", "outside", "quoted", "look", "unknown", "switch",
+                                           "tint"));
     // The ends 0 and -30 are given the wrong way round and are put right.
     EXPECT_DOUBLE_EQ(effect->find("swapped")->minimum, -30.0);
     // The full 32-bit integer range is cut down to at most 1000.
